In the race recorder, the list of device fields (tilt, pointer position, pointer held, mouse movement, back key) is written out three times: once when a race begins, and twice at the update mark, for the comparison and for the copy. Supporting a new device field means changing all three consistently. A field missed in the comparison would silently drop input from recordings, and playback would then drift. The recorder should name these fields in one place, used both for comparing and for copying. Recordings must keep the same entries, in the same order, with the same values.

The recorder keeps the device state it last recorded in `device_` and handles it at two moments. `begin()` copies five fields from `world_.input()` into `device_`, sets the frame to 0 and pushes the result as an entry of the new race. `onUpdatePhase()` compares the same five fields with `device_`, returns if they are all equal, and otherwise copies them, stamps the frame and pushes an entry. The fields are `acceleration`, `pointerPosition`, `pointerHeld`, `mouseX` and `backPressed`, and they are spelled out in three separate lists.

The weakness is that nothing keeps those lists in step except a comment in `onUpdatePhase()`, which tells the reader to extend the comparison, the copies below it, `begin()` and `RacePlayback::apply()`. The compiler does not notice an omission. If a new field reaches the copies but not the comparison, a change in that field alone returns early and is lost until some other field moves. If it is missing from `begin()`, the race's first entry carries whatever value `device_` held before. Both mistakes produce a recording that looks sound and replays wrongly.

I want one list that serves both operations. `InputState` and `RecordedInput` use the same names and types for these five fields, so a small function template, `deviceFields`, can take either one and return `std::tie` of the members. Comparing two such tuples compares the fields in order, and assigning one tuple of references to another copies through the references. The const `InputState` in `onUpdatePhase()` works too: its tuple holds const references, which can be compared with and assigned to the mutable ones of `device_`.

I considered two plain helpers, one that compares and one that copies. They would remove the repetition between `begin()` and `onUpdatePhase()`, but would still leave two lists that can disagree, and a disagreement between comparing and copying is the worst case here. Embedding an `InputState` in `RecordedInput` would be cleaner in theory, but it changes a type that the encoder and playback probably read field by field, and it would bring along `systemLanguage`, which the recorder does not compare or copy. A template local to this source file needs no change elsewhere beyond the `<tuple>` include.

A helper that compares, copies and reports whether anything changed is also tempting, because both callers could use it. I decide against it because `begin()` copies unconditionally today. With a comparison first, a stored 0.0 and a reported -0.0 would count as equal and the old sign would remain, which is a small difference in the recorded value. So `begin()` assigns without comparing, and `onUpdatePhase()` compares and then assigns, as they do now.

Take a device at rest with `acceleration` (0, 0, -1), equal to `device_` in all five fields. The present condition is true and the function returns without an entry; the tuple comparison is also true and it returns at the same point. Now let the tilt become (0.3, 0, -1) at race frame 12. The present condition fails at its first term, the five fields are copied, and an entry with frame 12 and `updatePhase` true is pushed. With the tuples, the first elements differ, the assignment writes the same five values, and the lines that stamp and push the entry are untouched.

The stamping stays outside the shared list on purpose. `begin()` sets `frame` to 0 but does not touch `updatePhase`, while `onUpdatePhase()` sets both. Folding those into a common helper would change what the first entry of a later race carries in `updatePhase`, so I leave that as it is. The comment about adding a field has to move to the list and shrink, since only the list and `RacePlayback::apply()` remain of the places it names.

A test should pin the entries rather than the helper. It should start a race with non-default values in all five fields and expect them in the frame 0 entry. Then it should change one field at a time, expecting exactly one new device entry per change with the other four values intact, and run a frame with no change, expecting none. Those checks should hold both before and after this refactoring, which makes them a good guard when a sixth field arrives.

@@ -8,6 +8,8 @@
  */
 #include "app/race_recorder.h"
 
+#include <tuple>
+
 #include "app/atomic_file.h"
 #include "app/best_race_file.h"
 #include "app/build_identity.h"
@@ -19,6 +21,18 @@
 #include "scenes/scene_catalog.h"
 
 namespace kart {
+
+namespace {
+
+// What a recording keeps of the device: references to the fields that InputState and RecordedInput
+// name alike. The recorder compares and copies the device through this one list, so a new device
+// field has to be added here and to RacePlayback::apply().
+template <class T>
+auto deviceFields(T& device) {
+  return std::tie(device.acceleration, device.pointerPosition, device.pointerHeld, device.mouseX, device.backPressed);
+}
+
+}  // namespace
 
 // The advert service as the world sees it while recording: every answer goes into the race's
 // recording on its way back.
@@ -102,12 +116,7 @@
   r.bestBefore.passClocks = best_.passClocks;
   r.race.poseEvery = kPoseEvery;
   // The device as the race finds it, whatever it was left at.
-  const InputState& in = world_.input();
-  device_.acceleration = in.acceleration;
-  device_.pointerPosition = in.pointerPosition;
-  device_.pointerHeld = in.pointerHeld;
-  device_.mouseX = in.mouseX;
-  device_.backPressed = in.backPressed;
+  deviceFields(device_) = deviceFields(world_.input());
   device_.frame = 0;
   r.inputs.push_back(device_);
 }
@@ -164,16 +173,9 @@
   updatePhase_ = true;
   if (!rec_) return;
   const InputState& in = world_.input();
-  // Only changes are stored, so a device at rest adds no entries. A new device field has to be
-  // added here, to the copies below, to begin() and to RacePlayback::apply().
-  if (in.acceleration == device_.acceleration && in.pointerPosition == device_.pointerPosition &&
-      in.pointerHeld == device_.pointerHeld && in.mouseX == device_.mouseX && in.backPressed == device_.backPressed)
-    return;
-  device_.acceleration = in.acceleration;
-  device_.pointerPosition = in.pointerPosition;
-  device_.pointerHeld = in.pointerHeld;
-  device_.mouseX = in.mouseX;
-  device_.backPressed = in.backPressed;
+  // Only changes are stored, so a device at rest adds no entries.
+  if (deviceFields(in) == deviceFields(device_)) return;
+  deviceFields(device_) = deviceFields(in);
   device_.frame = raceFrame();
   device_.updatePhase = true;
   rec_->inputs.push_back(device_);
